Contacts import has a route for work done on another thread: `planImport` or `readContactsFile` finds the new records, `appendImport` adds them to a copy of the store, and `takeImportedRecords` puts that copy's records in place. The vCard tests exercise none of these steps after a successful read, nor do they cancel a long read or write through `WorkProgress`. The failed-import test also ignores birth dates and year flags. Please cover this route, including a store that changed in the meantime and cancellation, so that a regression there cannot lose or corrupt a user's records unnoticed.

An import can reach the store in two ways. The short way is `appendVCards` or `importVCardFile`, which find the new records and append them in one call. The longer way is split: `planImport` or `readContactsFile` finds the records without touching the store, `appendImport` puts them into a copy, and `takeImportedRecords` swaps the copy's records in. The tests check the short way in detail, while the longer one is only touched where reading a file fails. The longer way is the one where a reader works beside the window, so a mistake there costs the user real records.

The existing checks also have a weakness that matters for this work. The test for a file that cannot be read, or that holds no card, keeps a copy called `before` but compares only `Count` and `Names` with it. A record is spread over three arrays, and `Dates` and `YearKnown` are not looked at. The round-trip test has the opposite gap: it compares the three arrays but not `Count`.

A concrete case shows the first gap. The store there holds Анна with 15 March 1980 and a known year. If a failed import reset `YearKnown[1]` to 0, `Count` would still be 1 and the name would still be Анна, so the present checks would pass. With all four members compared, the same fault fails on `YearKnown`, where the two sides are 0 and 1.

I therefore want one helper, `expectSameRecords`, that compares `Count`, `Names`, `Dates` and `YearKnown`. The new tests need that comparison several times, and the three existing places that spell out part of it can use it too. I keep the literal check that `Count` is 4 in the append test, because it states the expected number without going through `withRecords`. No existing check becomes weaker.

An `operator==` for `DataTypeV2` would look shorter, but it is the wrong tool. The structure also holds settings and the `RecordChanges` counter, which may rightly differ between two stores with equal records. It would also belong in the program rather than in a test. A helper limited to the records says exactly what an import is allowed to change.

For planning, I use a store with Анна and a year-less Иван, and a file of five cards: the same Анна, José, Ольга twice with `--0229`, and Пётр without a date. `planImport` must give two records in file order: `Jose` on 15 March 1980 with the year known, and Ольга on 29 February 2000 with the year unknown. The tally must show 5 cards, 2 duplicates, 1 card without a birthday and 1 changed name. I compare whole `ContactBirthday` values, which already have an equality operator.

After `appendImport` the store must hold four records, and planning the same file again must find nothing. The second tally then has 4 duplicates, because José now matches the stored Jose and both Ольга cards match the stored Ольга. This is worth pinning down because the name was changed on its way in: if duplicates were compared on the written name instead of the kept one, each repeated import would add another Jose.

I do not check `added` straight after `planImport`. Its declaration promises the records and a tally, but it does not say at which step `added` is filled. It is probably set during planning, since `appendImport` takes its import as const, but `records.size()` is already implied by the vector comparison. The existing tests check `added` through `appendVCards`, and I check it through `importVCardFile`, which is the caller's final answer.

For the swap, I read a real file against a copy of the store, append to that copy, and hand it to `takeImportedRecords` with a `countBefore` of 1. The result must be Анна and Ольга. I also raise `FontSize` in the live store after the copy is made. The function is documented as replacing the records, so a setting changed while the reader works has to survive. Assigning the whole copy over the store would pass a records-only check and silently undo that setting.

The same test then runs `importVCardFile` on an equal starting store and expects the same two records and `added` equal to 1. That ties both ways to one expected result, and it gives `importVCardFile` a successful case beside the failures it is tested with.

The refusal needs two cases, because `countBefore` can be wrong in both directions. In one, Иван has been added to the live store, so it holds 2 records while the copy was made from 1. That case is deceptive: the copy also holds 2 records after Ольга is appended, so comparing the live count with the copy's new count would accept it and lose Иван. In the other, the only record has been removed and the live count is 0. Both calls must return false, and the live store must keep exactly what it had.

Cancellation is documented for both long operations: `readContactsFile` gives an error and no records, and `formatVCards` with a progress argument returns false. How often the work looks at the flag is not promised, and it probably looks once per block of work rather than once per record. A store of one record could therefore say more about that interval than about cancelling. I build 50 000 short records instead, which makes a file of a few megabytes and is still quick to create.

Each cancellation test first runs the same work with a `WorkProgress` that is not cancelled. For reading, this shows that the file is good and gives all 50 000 records, so the later error comes from the cancellation. For writing, the text must equal what `formatVCards` returns without progress. I compare those two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text. I leave the cancellation message and the `done` and `total` values alone, because nothing I know of fixes them.

The rest is small. The file needs `store/WorkProgress.h` included by name, because it now uses `WorkProgress` directly. The comment at the top should mention the stepwise import and cancellation, and the comment on the `before` copy must stop saying that only `Count` and `Names` are compared.

@@ -6,11 +6,15 @@
  * importVCardFile add the found birthdays to a DataTypeV2 store, skip those already there and
  * tally every reason for importReport to print. formatVCards writes the records as vCard 3.0 text,
  * which the round-trip test feeds back through appendVCards to get equal arrays.
+ * The import is also tested in the steps a reader on another thread takes: planImport or
+ * readContactsFile finds the records, appendImport adds them to a copy of the store, and
+ * takeImportedRecords puts the copy's records in place. A WorkProgress cancels a read or a write.
  */
 #include "store/VCard.h"
 
 #include "store/Calendar.h"
 #include "store/Cp1251.h"
+#include "store/WorkProgress.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -466,6 +470,26 @@
     return data;
 }
 
+// Compares all that makes up the records and none of the settings.
+void expectSameRecords(const DataTypeV2& data, const DataTypeV2& expected)
+{
+    EXPECT_EQ(data.Count, expected.Count);
+    EXPECT_EQ(data.Names, expected.Names);
+    EXPECT_EQ(data.Dates, expected.Dates);
+    EXPECT_EQ(data.YearKnown, expected.YearKnown);
+}
+
+// Work long enough to be cancelled, however seldom it looks at its progress.
+constexpr size_t ManyRecords = 50'000;
+
+DataTypeV2 manyRecords()
+{
+    std::vector<std::tuple<std::string, year_month_day, bool>> records;
+    for (size_t i = 1; i <= ManyRecords; ++i)
+        records.emplace_back("Анна " + std::to_string(i), March15, true);
+    return withRecords(records);
+}
+
 }  // namespace
 
 // Among the seven cards, the first three match the stored records, the 1981 Анна and the first
@@ -497,9 +521,7 @@
                                              {"Анна", year{1981} / March / 15, true},
                                              {"Ольга", year{2000} / February / 29, false}});
     EXPECT_EQ(data.Count, 4);
-    EXPECT_EQ(data.Names, expected.Names);
-    EXPECT_EQ(data.Dates, expected.Dates);
-    EXPECT_EQ(data.YearKnown, expected.YearKnown);
+    expectSameRecords(data, expected);
 
     // After the counts, each skipped card is listed by its position among all the cards of the
     // file.
@@ -526,6 +548,35 @@
     EXPECT_EQ(importReport(tally), "Добавлено записей: 1\n");
 }
 
+TEST(VCardImport, plansTheNewRecordsAndAppendsThemLater)
+{
+    DataTypeV2 data = withRecords({{"Анна", March15, true}, {"Иван", year{2003} / September / 1, false}});
+    const std::string file = card30("FN:Анна\r\nBDAY:1980-03-15\r\n") + card30("FN:José\r\nBDAY:1980-03-15\r\n")
+                             + card30("FN:Ольга\r\nBDAY:--0229\r\n") + card30("FN:Ольга\r\nBDAY:--0229\r\n")
+                             + card30("FN:Пётр\r\n");
+    const ContactsImport plan = planImport(file, data);
+    const std::vector<ContactBirthday> found = {
+        {"Jose", serialAtTimeOfDay(March15, EditorDayFraction), true},
+        {*utf8ToCp1251("Ольга"), serialAtTimeOfDay(year{2000} / February / 29, EditorDayFraction), false},
+    };
+    EXPECT_EQ(plan.records, found);
+    EXPECT_EQ(plan.tally.cards, 5u);
+    EXPECT_EQ(plan.tally.skipped[static_cast<size_t>(SkipReason::Duplicate)], 2u);
+    EXPECT_EQ(plan.tally.skipped[static_cast<size_t>(SkipReason::NoBirthday)], 1u);
+    EXPECT_EQ(plan.tally.namesChanged, 1u);
+
+    appendImport(plan, data);
+    expectSameRecords(data, withRecords({{"Анна", March15, true},
+                                         {"Иван", year{2003} / September / 1, false},
+                                         {"Jose", March15, true},
+                                         {"Ольга", year{2000} / February / 29, false}}));
+
+    // The same file once more brings nothing: José is found again under the name he was kept by.
+    const ContactsImport again = planImport(file, data);
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(again.tally.skipped[static_cast<size_t>(SkipReason::Duplicate)], 4u);
+}
+
 // A text without cards and a missing file must each fail with the quoted path in the message and
 // leave the store as it was.
 TEST(VCardImport, aFileThatCannotBeReadOrHoldsNoCardAddsNothing)
@@ -535,16 +586,82 @@
     const std::string missing = (folder / "missing.vcf").string();
 
     DataTypeV2 data = withRecords({{"Анна", March15, true}});
-    // A copy, so that Count and Names can be compared after each failed import.
+    // A copy, so that the records can be compared after each failed import.
     const DataTypeV2 before = data;
     for (const std::string& path : {notContacts, missing}) {
         ImportTally tally;
         const Result result = importVCardFile(path, data, tally);
         EXPECT_FALSE(result);
         EXPECT_NE(result.message.find("«" + path + "»"), std::string::npos) << result.message;
-        EXPECT_EQ(data.Count, before.Count);
-        EXPECT_EQ(data.Names, before.Names);
-    }
+        expectSameRecords(data, before);
+    }
+}
+
+// The steps of a reader on another thread must end in the same records as the import at once.
+TEST(VCardImport, aPreparedCopyGivesWhatTheImportAtOnceGives)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("contacts.vcf", card30("FN:Анна\r\nBDAY:1980-03-15\r\n")
+                                                              + card30("FN:Ольга\r\nBDAY:--0229\r\n"));
+    const DataTypeV2 expected = withRecords({{"Анна", March15, true}, {"Ольга", year{2000} / February / 29, false}});
+    DataTypeV2 data = withRecords({{"Анна", March15, true}});
+    DataTypeV2 atOnce = data;
+    DataTypeV2 imported = data;
+
+    ContactsImport import;
+    const Result read = readContactsFile(path, imported, import);
+    ASSERT_TRUE(read) << read.message;
+    appendImport(import, imported);
+    // A setting changed while the copy was being prepared must outlive the exchange of records.
+    const int32_t fontSize = ++data.FontSize;
+    EXPECT_TRUE(takeImportedRecords(data, std::move(imported), 1));
+    expectSameRecords(data, expected);
+    EXPECT_EQ(data.FontSize, fontSize);
+
+    ImportTally tally;
+    const Result result = importVCardFile(path, atOnce, tally);
+    EXPECT_TRUE(result) << result.message;
+    EXPECT_EQ(tally.added, 1u);
+    expectSameRecords(atOnce, expected);
+}
+
+TEST(VCardImport, aCopyOfAStoreThatChangedMeanwhileIsRefused)
+{
+    const DataTypeV2 start = withRecords({{"Анна", March15, true}});
+    const ContactsImport plan = planImport(card30("FN:Ольга\r\nBDAY:--0229\r\n"), start);
+    const std::vector<std::pair<const char*, DataTypeV2>> stores = {
+        // As many records as the copy has with Ольга appended, but not the same ones.
+        {"a record added", withRecords({{"Анна", March15, true}, {"Иван", year{2003} / September / 1, false}})},
+        {"the record removed", withRecords({})},
+    };
+    for (const auto& [label, now] : stores) {
+        SCOPED_TRACE(label);
+        DataTypeV2 imported = start;
+        appendImport(plan, imported);
+        DataTypeV2 data = now;
+        EXPECT_FALSE(takeImportedRecords(data, std::move(imported), start.Count));
+        expectSameRecords(data, now);
+    }
+}
+
+TEST(VCardImport, aCancelledReadFindsNoRecords)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("many.vcf", formatVCards(manyRecords()));
+    DataTypeV2 data;
+    setDefaults(data);
+    // Watched but not cancelled, the file reads whole, so the error below is the cancelling.
+    WorkProgress watched;
+    ContactsImport whole;
+    const Result read = readContactsFile(path, data, whole, &watched);
+    EXPECT_TRUE(read) << read.message;
+    EXPECT_EQ(whole.records.size(), ManyRecords);
+
+    WorkProgress stopped;
+    stopped.cancelled = true;
+    ContactsImport none;
+    EXPECT_FALSE(readContactsFile(path, data, none, &stopped));
+    EXPECT_TRUE(none.records.empty());
 }
 
 // Each record becomes FN, N with the name in its second field, and BDAY as a full date, or --MMDD
@@ -600,6 +717,21 @@
     }
 }
 
+TEST(VCardWriter, aCancelledWriteSaysSo)
+{
+    const DataTypeV2 data = manyRecords();
+    WorkProgress watched;
+    std::string written;
+    EXPECT_TRUE(formatVCards(data, written, &watched));
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(written == formatVCards(data));
+
+    WorkProgress stopped;
+    stopped.cancelled = true;
+    std::string unfinished;
+    EXPECT_FALSE(formatVCards(data, unfinished, &stopped));
+}
+
 // Records with and without a year, a 29 February, a date before 1900, escapable characters and a
 // name folded twice must all come back in arrays equal to the originals.
 TEST(VCardWriter, whatItWritesReadsBackAsTheSameRecords)
@@ -629,9 +761,7 @@
     setDefaults(back);
     const ImportTally tally = appendVCards(written, back);
     EXPECT_EQ(tally.added, 6u);
-    EXPECT_EQ(back.Names, data.Names);
-    EXPECT_EQ(back.Dates, data.Dates);
-    EXPECT_EQ(back.YearKnown, data.YearKnown);
+    expectSameRecords(back, data);
 }
 
 // The file holds a duplicate, a card without a name, an unknown charset, a name the code page
